When a result table holds NaN or infinite values, the figure only leaves blanks. An interval whose depth is missing looks just like an interval without rain, and a break in the mass curve is easy to overlook. In a long series, a valid point between two breaks does not show at all. Shade, behind the data, the intervals of the hyetograph that have times but no finite depth, and the stretches the mass curve cannot cross between known time fractions. Shading must stay visible when bars are very narrow, and isolated points must show. Figures whose values are all finite stay as they are.

The figure treats a value that is not finite as something to leave out. In `marked_curve` the places of the curve contain points whose `x` is not finite, and the marker loop skips them, so a break is just an absence of ink. The hyetograph panel draws its grid and then builds one path for the bars, and a bar without a finite depth probably never enters that path. The result on paper is an empty slot, which is also what a dry interval looks like. A reader of a design storm can easily take the one for the other.

There is a second, smaller loss in `marked_curve`. Markers are drawn only when `series.size() <= marked_points`, and `marked_points` is 60. In a longer series, a valid point with a break on both sides contributes a move to the path and no line, and a path like that has nothing to stroke. The point is known, yet the page shows nothing of it. If I shade the gaps and leave this alone, the shading would even suggest that there is no value there, so both belong to the same change.

For the bars, the missing stretch is simple: from `start_time` to `end_time`, whenever both are finite and `depth` is not. I test the three fields directly instead of negating `drawable()`, because a bar can fail to be drawable for want of a time, and such a bar has no place on the axis to shade. An infinite depth counts as missing too, since no bar can be drawn for it.

For the mass curve I work with segments between neighbouring points whose time fraction is finite. A segment is missing when either end lacks a finite depth fraction, or when a point without a time fraction lies between the two ends. This treats breaks at the start, in the middle and at the end alike, as long as the points involved have a time fraction. When the series begins or ends with points that have none, nothing can be placed for them, and no band is drawn there.

Take a mass curve with the points (0, 0), (0.25, NaN), (0.5, 0.6) and (1, 1). At present the page shows a marker at 0, then a line from 0.5 to 1, and white between them. With the change, `missing_segments` gives 0 to 0.25 and 0.25 to 0.5. The two share an edge, so `shade_missing` joins them into one band from 0 to 0.5. The line and the markers are the same as before, because this series has only four points and each finite one is already marked.

Now take a series of 100 points where those at indices 40 and 42 are NaN and the one at index 41 is finite. The present condition compares 100 with 60 and draws no circle, so point 41 is invisible. In the new loop `every_point` is false, but `lone` is true for that point because its neighbours in `line.places` are breaks, so it gets a circle. The other points stay unmarked, which keeps a long curve as clean as it is today. The same function draws the cumulative line, so a lone point there is marked as well.

Narrow bars need care. The summary may hold up to 2000 bars by default, and on the default page the plot is 128 mm wide, so one missing bar among 2000 would be a band of 0.064 mm. With `crispEdges` that could vanish on a screen. I therefore widen a band to at least `least_missing_band`, 0.4 mm, centred on its stretch and kept inside the plot. It may then reach slightly over its neighbours, but it is painted first, so any bar beside it is still drawn over it.

Joining happens before widening, and only when the next stretch starts inside or at the end of the last band. Adjacent bars share a time, so a run of missing bars becomes one rectangle without seams, and the path stays short. If the times ever run backwards, a stretch that is empty or reversed on the page is skipped, and one that starts before the last band gets a rectangle of its own. All rectangles are drawn in the same direction, so an overlap stays filled.

The shading goes before the grid in both panels. The grid, the bars, the curves and the labels then lie over it, and `around`, which guides the peak label, does not need to know about it. The shade is `#ededed` rather than `colour::grid`. It is lighter than the grid lines, so they remain visible across a band, and the faint ink of the uniform-rain label, 5.33:1 on white, keeps about 4.5:1 on it. The grid's own grey would hide the lines and bring that label's contrast below that level.

I considered bridging the breaks with a dashed line instead. It would suggest a course of the curve that the data do not support, it could be confused with the dashed line for uniform rain, and it would do nothing for the bars. I also considered a legend entry, but the renderer takes its words from `figure_words` and chooses none itself. The figure's notes already cover missing values, so the band shows where they are and the note can say what they are.

The two constants sit next to `ellipsis` in the anonymous namespace. Page measures and colours otherwise have headers of their own, and moving these there later would be reasonable, but nothing outside this drawing code needs them now. The public functions keep their signatures. With only finite values both stretch lists are empty, `shade_missing` returns before writing an element, and the markers follow the same 60-point rule, so such documents do not change.

A test should pin down a missing depth between two finite ones giving one `falhas` path, two adjacent missing depths still giving a single rectangle, and an all-finite table giving none. For the mass curve, the four-point example should give one `falhas-da-curva` path. A series of more than 60 points with an isolated finite value should contain exactly one circle for that curve. A last case with many bars and one missing depth should check the 0.4 mm width.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// The shade behind the data where a table holds no finite value: light
+// enough for the grid and the faintest text to stand out on it; and its
+// least width in millimetres, for one missing bar among many to be seen.
+constexpr const char* missing_shade = "#ededed";
+constexpr double least_missing_band = 0.4;
 
 enum class Anchor { start, middle, end };
 
@@ -101,7 +107,7 @@
 }
 
 // A curve of the figure's second colour, its points marked while they are
-// few; its places on the page.
+// few, and those between two breaks always; its places on the page.
 std::vector<Point> marked_curve(Figure& figure, const char* id, const std::vector<Point>& series,
                                 const LinearScale& x, const LinearScale& y) {
   Polyline line = polyline(series, x, y);
@@ -112,14 +118,85 @@
                               {"stroke-width", curve_stroke},
                               {"stroke-linejoin", "round"},
                               {"d", line.path}});
-  if (series.size() <= marked_points) {
-    for (const Point& p : line.places) {
-      if (!std::isfinite(p.x)) continue;
-      figure.xml.element(
-          "circle", {{"cx", p.x}, {"cy", p.y}, {"r", marker_radius}, {"fill", colour::cumulative}});
-    }
+  const bool every_point = series.size() <= marked_points;
+  const auto broken_at = [&line](std::size_t i) {
+    return i >= line.places.size() || !std::isfinite(line.places[i].x);
+  };
+  for (std::size_t i = 0; i < line.places.size(); ++i) {
+    // A point with no neighbour has no line to it: unmarked, it would not show.
+    const bool lone = (i == 0 || broken_at(i - 1)) && broken_at(i + 1);
+    if (broken_at(i) || !(every_point || lone)) continue;
+    const Point& p = line.places[i];
+    figure.xml.element(
+        "circle", {{"cx", p.x}, {"cy", p.y}, {"r", marker_radius}, {"fill", colour::cumulative}});
   }
   return line.places;
+}
+
+// A part of a plot's horizontal axis.
+struct Stretch {
+  double start = 0;
+  double end = 0;
+};
+
+// The bars whose times are known and whose depth is not finite.
+std::vector<Stretch> missing_bars(const std::vector<Bar>& bars) {
+  std::vector<Stretch> out;
+  for (const Bar& bar : bars) {
+    if (std::isfinite(bar.depth)) continue;
+    if (!std::isfinite(bar.start_time) || !std::isfinite(bar.end_time)) continue;
+    out.push_back({bar.start_time, bar.end_time});
+  }
+  return out;
+}
+
+// Between neighbouring points of known x, the stretches no line crosses.
+std::vector<Stretch> missing_segments(const std::vector<Point>& points) {
+  std::vector<Stretch> out;
+  double last_x = std::nan("");
+  bool unbroken = false;  // since the point at last_x, itself included
+  for (const Point& p : points) {
+    if (!std::isfinite(p.x)) {
+      unbroken = false;
+      continue;
+    }
+    const bool known = std::isfinite(p.y);
+    if (std::isfinite(last_x) && !(unbroken && known)) out.push_back({last_x, p.x});
+    last_x = p.x;
+    unbroken = known;
+  }
+  return out;
+}
+
+// Shades the stretches over the plot's height, those that touch as one band.
+void shade_missing(Figure& figure, const char* id, const std::vector<Stretch>& stretches,
+                   const LinearScale& x, const Rect& plot) {
+  std::vector<Stretch> bands;  // on the page
+  for (const Stretch& stretch : stretches) {
+    double start = std::clamp(x(stretch.start), plot.left, plot.right());
+    double end = std::clamp(x(stretch.end), plot.left, plot.right());
+    if (!(start < end)) continue;
+    if (!bands.empty() && start >= bands.back().start && start <= bands.back().end) {
+      bands.back().end = std::max(bands.back().end, end);
+    } else {
+      bands.push_back({start, end});
+    }
+  }
+  if (bands.empty()) return;
+  PathData path;
+  for (const Stretch& band : bands) {
+    double width = std::max(band.end - band.start, least_missing_band);
+    double centred = (band.start + band.end - width) / 2;
+    double left = std::max(plot.left, std::min(centred, plot.right() - width));
+    path.move_to(left, plot.top)
+        .horizontal_by(width)
+        .vertical_by(plot.height)
+        .horizontal_by(-width)
+        .close();
+  }
+  figure.xml.element(
+      "path",
+      {{"id", id}, {"fill", missing_shade}, {"shape-rendering", "crispEdges"}, {"d", path}});
 }
 
 enum class GridLines { across, down };
@@ -347,6 +424,8 @@
   HyetographScales scales = hyetograph_scales(summary, plot);
   LabelSurroundings around;
   around.plot = plot;
+  // Under everything else: an interval without a value is not one without rain.
+  shade_missing(figure, "falhas", missing_bars(summary.bars), scales.x, plot);
   around.grid_lines = grid(figure, scales.depth, scales.depth_y, plot, GridLines::across);
 
   // The bars: one path, edges on whole device pixels so print stays sharp.
@@ -400,6 +479,7 @@
                               font::smallest_panel_title, true);
   figure.text(plot.left, page.mass_title_y, title.text,
               {title.size, Anchor::start, colour::ink, true});
+  shade_missing(figure, "falhas-da-curva", missing_segments(summary.mass_curve), scales.x, plot);
   grid(figure, scales.depth_fraction, scales.y, plot, GridLines::across);
   grid(figure, scales.time_fraction, scales.x, plot, GridLines::down);
 
